When the engine has no remote control service, EnsureDefaultServices creates one on port 808, even if another configured service already listens there. The two services then compete for the port and one of them cannot listen, which can leave the administrator without remote access.

The new service should keep port 808 when it is free, and otherwise take the next higher port that no other service occupies on an overlapping address. Its non-proxy request port should keep matching its own port. Any move away from 808 should be reported, so that the administrator knows where to connect. A remote control service that already exists keeps its port.

EnsureDefaultServices looks for a service named kRemoteControlName and, when there is none, creates a CRemoteControlService. It writes the constant 808 into both m_portNumber and m_nonProxyRequestPort, sets the name and description, and stores the service. At no point does it look at the ports of the services already in the manager, although it holds the map's lock and could walk them.

That matters because the function exists to guarantee that the engine can be administered. Suppose the settings hold a proxy service on port 808 but no remote control service. The function then adds a second service on the same port, and whichever of the two starts later probably fails to listen. Either the administrator has no remote access or the proxy stops working, and nothing in this function explains why.

The fix is to choose the port at creation: start at 808 and go upwards until no service in the map occupies the candidate. I considered leaving the port alone and only reporting the clash, but the administrator would still have no working remote service to repair it with. Changing the other service's port is worse, because somebody configured that one on purpose, whereas the remote service is being made up on the spot.

Comparing port numbers alone would be too strict. Two services can use the same port when each is bound to its own address, and that setup works today, so it should keep its result. I treat a service as listening on every interface when m_interfaceChosen is zero or its address is 0.0.0.0, and otherwise on its m_interfaceAddress. Two services clash if either one is on every interface or both have the same address.

This means the remote service's address must be known before its port is chosen. Today the loopback decision, which depends on the engine link and the administrator's password, comes after the service has been stored. I compute that condition at the start as loopbackOnly, use it when choosing the port, and leave the SetInterface call where it is, with the same condition. The password question is now also asked when the remote control class is not registered and the function returns early. It is a plain query, so that costs nothing that matters. If the service is not restricted to loopback, the address comes from the created object's own interface settings.

A disabled service should not block a port, since it is probably not started with the engine. A disabled service that is running nevertheless does hold its socket, so I count a service as occupying its port when it is enabled or when Running() returns kRunning. The settings may be changed by a console on its session thread, so I read them under SettingsLock(). CService documents that nothing else is locked under that lock, so taking it while holding the map's lock adds no ordering problem.

Take an enabled proxy on port 808 with no chosen interface, and no engine link. Today the new remote service gets 127.0.0.1 and port 808, which overlaps with the proxy. With the change, 808 is occupied and 809 is free, so both m_portNumber and m_nonProxyRequestPort become 809 and the address is still 127.0.0.1. If a second enabled service sits on 809, the result is 810. If instead the proxy on 808 is bound to one LAN address, there is no overlap with loopback, and the remote service gets 808 as it does now.

A silent move would swap one puzzle for another, because an administrator will try 808 first. I therefore call ReportFailure with both the chosen port and port 808 in the text. The file already uses the same reporting family, and its records reach the system log without a console, which is exactly the situation here. When 808 is free nothing is reported. If every port up to 65535 were occupied, the function would fall back to 808, which is today's value.

A few limits are deliberate. CService does not say whether a service uses TCP or UDP, so a UDP service on 808 also moves the remote service; that is harmless, if slightly cautious. The check covers the manager's own services, not ports held by other programs. An existing remote control service is never moved, because its port is a stored setting that consoles may rely on. Only the interface and enabled steps still apply to it.

Tests should pin down an empty manager, which gives 808 in both fields, and an enabled service on 808, which gives 809 and one event record. A disabled, stopped service on 808 should leave the remote service on 808, as should a service bound to an address other than loopback while the remote service is restricted to loopback. One more case should have an existing remote control service share its port with another service and check that its port is unchanged.

@@ -4,10 +4,12 @@
  * comes from settings-store subsections or an archive, and saving writes the current services
  * back. Every removal hands the service to Dispose, which stops it if it is running and then
  * destroys it. Where it can, a replaced or leftover service is disposed only after the map's lock
- * is released.
+ * is released. A remote control service created by default avoids the ports that the other
+ * services occupy.
  */
 #include "framework/CServiceManager.h"
 
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,42 @@
     platform::ReportCaughtFailure("CServiceManager::Dispose()", "destroying the service all the same");
   }
   service.reset();
+}
+
+// The port a new remote control service takes unless another service occupies it.
+constexpr uint32_t kDefaultRemotePort = 808;
+constexpr uint32_t kHighestPort = 65535;
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kEveryInterface = "0.0.0.0";
+
+// The address the service listens on, by its settings.
+std::string ListenAddress(const CService& service) {
+  return service.m_interfaceChosen ? service.m_interfaceAddress : std::string(kEveryInterface);
+}
+
+// Whether the service keeps another one from listening on the address and port.
+bool OccupiesPort(const CService& service, const std::string& address, uint32_t port) {
+  // A console may be changing these settings on its session thread.
+  std::lock_guard<std::recursive_mutex> settings(service.SettingsLock());
+  if (service.m_portNumber != port) return false;
+  // A disabled service leaves its port free, unless it is running all the same.
+  if (!service.m_enabled && service.Running() != CService::kRunning) return false;
+  // Services share a port only when each is bound to an address of its own.
+  const std::string own = ListenAddress(service);
+  return own == address || own == kEveryInterface || address == kEveryInterface;
+}
+
+// The first port from the default one upwards that no service of the manager occupies on the
+// address. The caller holds the manager's lock.
+uint32_t ChooseRemotePort(const CServiceManager& services, const std::string& address) {
+  for (uint32_t port = kDefaultRemotePort; port <= kHighestPort; ++port) {
+    bool occupied = false;
+    for (const auto& [name, service] : services) {
+      occupied = occupied || OccupiesPort(*service, address, port);
+    }
+    if (!occupied) return port;
+  }
+  return kDefaultRemotePort;
 }
 
 }  // namespace
@@ -172,24 +210,32 @@
 
 void CServiceManager::EnsureDefaultServices() {
   Guard guard(*this);
+  CEngineLink* link = CEngineLink::Get();
+  // Without a link, or when the administrator has no password, the remote service is bound to the
+  // loopback address only. Known first, because the choice of a port depends on the address.
+  const bool loopbackOnly = !link || !link->UserHasPassword("Administrator");
   CService* remote = FindService(kRemoteControlName);
   if (!remote) {
     std::unique_ptr<CService> created = CreateService("CRemoteControlService");
     // If the remote control class is not registered, nothing is created, and the interface and
     // enabled steps below are skipped.
     if (!created) return;
-    created->m_portNumber = 808;
-    created->m_nonProxyRequestPort = 808;
+    const std::string address = loopbackOnly ? std::string(kLoopbackAddress) : ListenAddress(*created);
+    const uint32_t port = ChooseRemotePort(*this, address);
+    if (port != kDefaultRemotePort) {
+      // The administrator would look for the service on the default port.
+      platform::ReportFailure(std::string(kRemoteControlName) + " is created on port " + std::to_string(port) +
+                              ", because another service occupies port " + std::to_string(kDefaultRemotePort));
+    }
+    created->m_portNumber = port;
+    created->m_nonProxyRequestPort = port;
     created->SetName(kRemoteControlName);
     created->SetDescription(kRemoteControlName);
     // Its rights include the default rights once the access layer supplies them.
     remote = created.get();
     AddService(std::move(created));
   }
-  CEngineLink* link = CEngineLink::Get();
-  // Without a link, or when the administrator has no password, the remote service is bound to the
-  // loopback address only.
-  if (!link || !link->UserHasPassword("Administrator")) remote->SetInterface(true, "127.0.0.1");
+  if (loopbackOnly) remote->SetInterface(true, kLoopbackAddress);
   // The service is enabled whether it was just created or already present.
   remote->m_enabled = 1;
 }
